When the user's own trash folder cannot be made, for example because the data folder is read-only, moveToTrash refuses every file. That includes a file on a removable volume that has a usable trash at its top, although trashAvailable has just answered true for it. Such a file should go to its volume's trash when it lies on neither the home folder's volume nor the file system of the user's own trash. A link that leads to another volume should still be refused, and so should any file that would otherwise land in the current folder.

The two functions disagree about what a usable trash is. trashAvailable returns true when the file's folder is on the same device as homeTrash(), and otherwise it asks volumeTrash() about the top of the file's volume. moveToTrash begins by making the "/files" and "/info" folders under homeTrash(), and it gives up with kCannotTrash if either mkpath fails. It never considers where the file is, so a volume trash that trashAvailable accepted is of no use once the user's own trash cannot be made.

This matters because the callers in the record card and the forgotten-files form choose between moveToTrash and removeForGood from the answer of trashAvailable. With a true answer they call moveToTrash, get the error, and the file stays. The user is then stuck with a file on a volume whose trash would have taken it.

The early refusal has a good reason, which its comment states: without the user's trash folder, Qt files the entry under the current folder and reports success. Simply dropping the mkpath check, or ignoring its result, would bring that back. The refusal has to remain for every file that Qt would send to the user's own trash, and be lifted only for files that Qt sends to the top of their volume. So the question to answer is which files those are, and a doubtful case should be refused as it is today.

The existing device comparison is not enough for that. It compares the file's folder with homeTrash(), while Qt probably compares the file's volume with that of the home folder, using QStorageInfo. The two differ when XDG_DATA_HOME points to another disk: a file in the home folder is then on another device than the trash, yet Qt still wants the user's own trash for it. I therefore require both that the device differs from that of homeTrash() and that the volume top differs from that of QDir::homePath(). For the second condition I compare rootPath() values rather than st_dev, since that is closer to what Qt looks at, and some file systems give several device numbers within one mount.

Links need one more condition. QStorageInfo on a link probably describes the volume of the target, whereas trashAvailable reasons about the folder that holds the link. A link on a USB stick that leads into the home folder would look to Qt like a home file, and without the user's trash it would be misfiled. trashedWithoutHome() therefore compares volumeTop(path) with volumeTop(folder) and returns false when they differ. A dangling link probably has no known volume, so it is refused too, which is the same result as today when the user's trash cannot be made.

The structure follows from these conditions. makeHomeTrash() takes over the two mkpath calls, in the same order, and volumeTop() wraps the rootPath() call. volumeHasTrash() takes over the last two statements of trashAvailable, including the special treatment of "/" as an empty prefix, so both public functions ask the same question about a volume. trashAvailable keeps its results, because volumeHasTrash() receives the same file.absolutePath() and evaluates the same expression.

I considered the opposite repair, which is to make trashAvailable return false when the user's trash cannot be made. That would remove the contradiction, but it would push the callers towards removeForGood for a file that could have been kept in a trash. I also considered skipping the creation of the user's trash for any file on another volume. That would change what happens when everything works, and Qt may still fall back on the user's own trash if the volume's one fails. So makeHomeTrash() is still tried first, and the volume is examined only when it fails.

Take /media/usb/a.txt for user 1000, with a writable /media/usb/.Trash-1000, the home folder on another volume, and a data folder in which Trash can be neither found nor made. Today trashAvailable returns true, then moveToTrash returns false with the kCannotTrash text, and the file stays. With the new condition, makeHomeTrash() returns false, trashedWithoutHome() returns true, and QFile::moveToTrash is called. The file should end up at /media/usb/.Trash-1000/files/a.txt, and moveToTrash returns true. Now take a file in the home folder with the same broken data folder: its volumeTop() equals that of QDir::homePath(), so it is refused with the same text as now.

The checks after the Qt call stay as they are. The location must be absolute and the path must no longer exist, so a volume trash that disappears between the check and the move is still not reported as a success if Qt answers with a relative location. If the rename into the volume trash fails, Qt returns false and the caller gets the usual error text.

A test should pin the success case on a second writable file system, with XDG_DATA_HOME pointing below something that cannot hold a folder, and it should skip itself where no such file system exists. It should check that the file is in the volume's trash and that nothing appears in the current folder. Two refusals deserve cases as well: a file on the same file system as the unmakeable trash, and a link on the second volume that leads to a file on the home volume. Both must return false, set the error text and leave the entry in place.

@@ -16,6 +16,13 @@
 
 QString homeTrash() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash"); }
 
+// Makes the user's own trash when it does not exist yet; false when it cannot be made.
+bool makeHomeTrash()
+{
+    const QString home = homeTrash();
+    return QDir().mkpath(home + QStringLiteral("/files")) && QDir().mkpath(home + QStringLiteral("/info"));
+}
+
 // The device of path, or of its nearest existing parent when it does not exist yet.
 std::optional<dev_t> deviceOf(QString path)
 {
@@ -27,6 +34,13 @@
         path = parent;
     }
     return std::nullopt;
+}
+
+// The top of the volume that holds path, a link counting for what it leads to; empty when it is
+// not known.
+QString volumeTop(const QString &path)
+{
+    return QStorageInfo(path).rootPath();
 }
 
 bool writableFolder(const QString &path)
@@ -50,6 +64,28 @@
     return QFileInfo::exists(own) ? writableFolder(own) : writableFolder(top);
 }
 
+// Whether the volume that holds folder has at its top a trash the user may write.
+bool volumeHasTrash(const QString &folder)
+{
+    const QString top = volumeTop(folder);
+    return !top.isEmpty() && volumeTrash(top == QLatin1String("/") ? QString() : top);
+}
+
+// Whether path can be trashed although the user's own trash cannot be made: only when Qt files it
+// at the top of its volume.
+bool trashedWithoutHome(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto here = deviceOf(folder);
+    if (!here || here == deviceOf(homeTrash())) return false;
+    // Qt goes by the volume a link leads to, which may not be the one that holds the link.
+    const QString top = volumeTop(folder);
+    if (volumeTop(path) != top) return false;
+    // On the volume of the home folder Qt wants the user's own trash, wherever that one is.
+    if (top == volumeTop(QDir::homePath())) return false;
+    return volumeHasTrash(folder);
+}
+
 } // namespace
 
 bool trashAvailable(const QString &path)
@@ -61,16 +97,14 @@
     const auto here = deviceOf(file.absolutePath());
     if (!here) return false;
     if (here == deviceOf(homeTrash())) return true;
-    const QString top = QStorageInfo(file.absolutePath()).rootPath();
-    return !top.isEmpty() && volumeTrash(top == QLatin1String("/") ? QString() : top);
+    return volumeHasTrash(file.absolutePath());
 }
 
 bool moveToTrash(const QString &path, QString *errorText)
 {
     // Without the user's trash folder Qt would file the entry under the current folder and call it
-    // trashed.
-    const QString home = homeTrash();
-    if (!QDir().mkpath(home + QStringLiteral("/files")) || !QDir().mkpath(home + QStringLiteral("/info"))) {
+    // trashed, unless the entry goes to the trash of its own volume.
+    if (!makeHomeTrash() && !trashedWithoutHome(path)) {
         if (errorText) *errorText = texts::get(texts::kCannotTrash).arg(path);
         return false;
     }
